The tunnel overlay test only checks the overlay a background shows when it has just been created. The backgrounds have several frames, and each frame can place its own overlay, so a later frame could leave part of a tunnel stretch uncovered and the test would still pass. Players would then see balls in the open where they should be hidden. Check the coverage of the tunnel stretches on every frame of every background. A failure should say which frame it concerns, and the test must not pass if later frames were never sampled.

The coverage test creates a clip for each level, fetches its child named "tunnel" once, draws it into a transparent 700 by 510 bitmap and reads the alpha at three points of every tunnel stretch. Nothing moves the clip between its creation and the lookup. A `MovieClip` starts with `currentFrame_` at 1, so everything the test reads belongs to frame 1.

That matters because a clip's placed instances are defined per frame. `FrameDefinition` carries its own `children`, and a `TimelineChild` persists across frames only while it keeps the same id. The header documents `kBackgroundFrames`, which is 3, as frames of colour variation over a layout that stays the same. That promise covers the overlay too, but this test holds only the first frame to it. If the drawing code ever builds an arch separately for each frame, a mistake in frame 2 or 3 goes unnoticed here.

The direct answer is to walk the frames inside each level: call `gotoAndStop(frame)`, look up "tunnel" again, draw it and take the same samples. The lookup has to move inside the loop, because a pointer fetched on frame 1 could refer to an instance that a later frame has replaced. The bitmap also has to be created for each frame. If one bitmap were reused, opaque pixels left by frame 1 would hide a gap in frame 2, and the extra frames would prove very little. I take the upper bound from `clip->totalFrames()` and not from `kBackgroundFrames`, because `gotoAndStop` clamps its argument: a clip with fewer frames than the constant would silently have its last frame checked again.

Take a stretch from 100 to 200, which is sampled at 104, 150 and 196. Suppose the overlay on frame 1 is opaque at all three points, but the one on frame 2 is transparent at 150. Under the present lines only frame 1 is drawn, the three alphas are 0xff and the test passes. With the frame loop, frame 2 gets its own empty bitmap, `getPixel32` returns 0 at the middle point, `argb >> 24` is 0 instead of 0xff, and the expectation fails. The message then gives the linkage name followed by "frame 2 sample 150", so whoever reads it knows which frame to look at. When all frames are opaque at 104, 150 and 196, both forms pass.

I considered comparing the bitmaps of later frames with that of frame 1. That would be stricter than the header allows, since the light may change between frames and the colours of the stone may change with it. Only the alpha decides whether a ball shows through, so the existing alpha check is the right one to repeat.

Levels without an overlay still need a skip. The `continue` now applies to one frame instead of the whole level, which has the same effect when no frame has a tunnel. If an overlay were missing on just one frame, this test would skip that frame, but its comment already leaves the tie between missing overlays and plans without stretches to the preceding test, and that division still makes sense.

The guard against an empty run needs a companion. `EXPECT_GT(stretches, 0)` is satisfied by samples from frame 1 alone, so it would not notice the walk shrinking back to a single frame. I count the stretches sampled on frames after the first separately and expect that count to be above zero as well. `stretches` itself now counts a stretch once for each frame on which it is sampled, which is harmless because it is only compared with zero.

The plan does not depend on the frame, so I fetch it once per level, before the frame loop, and spare the embedded rail files a repeated read. The cost that remains is one bitmap and one draw per frame for the levels with tunnels, which is acceptable for a test of this size. The sample positions stay exactly as they are, and the comments that describe the test need to mention frames.

@@ -1,8 +1,8 @@
 /*
  * Compares the backgrounds registered in an asset library with the plans they belong to. Both
  * tests walk four gates of three levels and create each clip by its linkage name. One looks up the
- * named children on every frame; the other draws the tunnel overlay into a bitmap and samples it
- * at points taken from the rail tables.
+ * named children on every frame; the other draws the tunnel overlay of every frame into a bitmap
+ * and samples it at points taken from the rail tables.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +53,38 @@
     }
 }
 
-// The overlay must cover the track where balls pass under it, or they would vanish in the open.
+// The overlay must cover the track where balls pass under it, or they would vanish in the open. Each
+// frame places its own children, so the cover is checked on all of them.
 TEST_F(ShippedBackgrounds, TunnelOverlayCoversEveryTunnelStretch) {
-    int stretches = 0;
+    int stretches = 0;       // counted once for each frame they are sampled on
+    int laterStretches = 0;  // those sampled on a frame after the first
     for (int gate = 1; gate <= 4; ++gate) {
         for (int level = 1; level <= 3; ++level) {
             auto clip = library.createClip(game::backgroundLinkage(gate, level));
-            auto tunnel = clip->getChildByName("tunnel");
-            // The test above already ties a missing overlay to a plan without stretches.
-            if (!tunnel) continue;
-            // Starts fully transparent, so any opacity read back comes from the overlay.
-            rt::BitmapData picture(700, 510, true, 0);
-            picture.draw(*tunnel);
-            for (const auto& rail : game::shippedBackgroundPlan(gate, level).rails) {
-                for (auto [b, e] : rail.tunnels) {
-                    ++stretches;
-                    // Samples the middle and a point 4 samples in from each end: a stretch from
-                    // 100 to 200 is read at 104, 150 and 196.
-                    for (double at : {b + 4, (b + e) / 2, e - 4}) {
-                        const auto& entry = rail.table[std::size_t(at)];
-                        const std::uint32_t argb = picture.getPixel32(int(entry.x), int(entry.y));
-                        // The top byte is alpha; anything below 0xff would let a ball show
-                        // through.
-                        EXPECT_EQ(argb >> 24, 0xffu)
-                            << game::backgroundLinkage(gate, level) << " sample " << at;
+            const game::BackgroundPlan plan = game::shippedBackgroundPlan(gate, level);
+            for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+                clip->gotoAndStop(frame);
+                auto tunnel = clip->getChildByName("tunnel");
+                // The test above already ties a missing overlay to a plan without stretches.
+                if (!tunnel) continue;
+                // Starts fully transparent and is new for each frame, so any opacity read back comes
+                // from this frame's overlay.
+                rt::BitmapData picture(700, 510, true, 0);
+                picture.draw(*tunnel);
+                for (const auto& rail : plan.rails) {
+                    for (auto [b, e] : rail.tunnels) {
+                        ++stretches;
+                        if (frame > 1) ++laterStretches;
+                        // Samples the middle and a point 4 samples in from each end: a stretch from
+                        // 100 to 200 is read at 104, 150 and 196.
+                        for (double at : {b + 4, (b + e) / 2, e - 4}) {
+                            const auto& entry = rail.table[std::size_t(at)];
+                            const std::uint32_t argb = picture.getPixel32(int(entry.x), int(entry.y));
+                            // The top byte is alpha; anything below 0xff would let a ball show
+                            // through.
+                            EXPECT_EQ(argb >> 24, 0xffu) << game::backgroundLinkage(gate, level)
+                                                         << " frame " << frame << " sample " << at;
+                        }
                     }
                 }
             }
@@ -84,6 +92,8 @@
     }
     // Keeps the test from passing when every level was skipped.
     EXPECT_GT(stretches, 0);
+    // And from passing on first frames alone.
+    EXPECT_GT(laterStretches, 0);
 }
 
 }  // namespace
